Keep an XLSX export with many sheets within a fixed number of waiting pieces. Today the limit on pieces waiting to be deflated applies to each sheet separately, so on a slow machine a workbook with many large sheets can hold several times the uncompressed XML that the limit is meant to allow. The last rows of each sheet are also handed to the thread pool only when that sheet's part is being assembled, so a workbook made of many small sheets gains little from the pool. The limit should cover the whole workbook, and the sheets' last rows should be deflated side by side. The resulting file must not change.

The constant `kPiecesInFlight` is 8, and its comment says that it exists so that a slow machine holds few pieces. The loop that enforces it is in `SheetCells::flush()`, and it compares `m_pieces.size() - m_done` with the constant. Both values are members of one sheet's cells, so the limit restarts from zero for each sheet. Nothing in that loop knows what the other sheets have already handed to the pool.

A concrete case shows the effect. Take three sheets that each fill exactly eight pieces, on a machine where the pool has not finished any of them. On the eighth flush of a sheet, `m_pieces.size()` is 8 and `m_done` is 0, so the test `8 > 8` is false and nothing waits. After the third sheet, 24 pieces are waiting. While rows are being appended, a piece is flushed only once it reaches `kPieceBytes`, which is `1 << 20`, so that is at least 24 MiB of raw XML where the constant suggests about 8 MiB. With more sheets of this size the total keeps growing, and no sheet ever waits.

This matters because the writer is meant for exports with several sheets. The export service writes a summary sheet and other sheets named after the data through one `WorkbookWriter`, and the limit has to hold for that kind of workbook, not only for a single long sheet.

The second weakness is at the other end of the work. Rows below the piece size stay in `m_pending` until `entry()` calls `flush()`, which happens only when that sheet's part is being put together. `finish()` probably builds the parts one after the other, and `entry()` probably collects its futures soon after flushing. If so, the piece is handed to the pool and then awaited almost at once, and the next sheet's last rows have not been submitted yet. For a workbook of many sheets under 1 MiB each, this means the deflating is nearly sequential.

Both problems come from the same cause: the pool is shared, but the bookkeeping of what is in it belongs to each sheet. I therefore move that bookkeeping into one object per workbook, `Compressor`, which `State` owns and to which each `SheetCells` keeps a reference. Its `add()` starts the task, records the future, and returns once at most `kPiecesInFlight` pieces are unfinished. The sheet still keeps its own ordered list of futures, because the order of the pieces within a sheet's stream is that sheet's concern.

With the same three sheets, the first eight calls to `add()` return without waiting. The ninth call, which is the second sheet's first piece, finds nine unfinished entries and waits for the oldest one, which belongs to the first sheet. From then on each call returns with at most eight entries in the list. Inside a call there can briefly be nine, since the new piece is submitted before the wait. The present loop does the same for a single sheet, so one long sheet sees the same limit as before.

A simpler alternative is to divide the constant by the number of sheets, but sheets are created while others are already being filled, so the final count is not known when the first pieces go out. A global counter would share the limit between unrelated workbooks and would need synchronisation. An object inside `State` is used only by the thread that drives the writer, so it needs no lock. Reducing the maximum thread count of Qt's pool would affect code that has nothing to do with spreadsheets.

The present loop counts a piece as waiting until the loop itself has passed over it, even if it finished long ago. For one sheet this is harmless, because waiting for a finished future returns immediately. Across sheets the pieces have very different sizes: the last rows of a small sheet can finish well before an older piece of a full mebibyte. `dropFinished()` therefore removes every finished future wherever it stands in the list, and `add()` waits only when more than eight are really unfinished. The loop makes progress on each turn, because the front future is finished after `waitForFinished()` and the next `dropFinished()` removes it.

Waiting on a piece of another sheet cannot block for good. The existing comment says that a piece awaited before a thread took it runs on the awaiting thread, and that remains true whichever sheet submitted it. A task owns its strings and depends on no other task, so there is no ordering between sheets that could form a cycle.

For the last rows I add `endRows()`, and `finish()` calls it on every sheet before it closes the underlying workbook. Take two sheets with 300 KB of rows each. Under the present lines, neither has submitted anything when `finish()` starts, and each one flushes inside its own `entry()`. Under the new lines both pieces are in the pool before `close()` is called, so they can be deflated at the same time, and the writer can close its file meanwhile. With more than eight such sheets, `endRows()` may wait, and that is the same limit doing its work. The `flush()` in `entry()` then has nothing left to do, so it goes, and the comment on `entry()` says that `endRows()` comes first.

Flushing all the sheets early has one side effect to avoid. The present `flush()` reserves a new buffer of `kPieceBytes + kPieceBytes / 8` each time, which would give every finished sheet an empty buffer of more than 1 MiB just before the parts are assembled. The reservation belongs to the case where more rows are expected, so it moves to `appendRow()`, after a full piece has been handed over. A sheet that only ends its rows is left with an empty string.

The bytes of the file should stay the same. The boundary between pieces still depends only on `m_pending` reaching `kPieceBytes`, the dictionary is still taken from the bytes just before the piece, and the level is still `kLevel`. The old `compress()` took a `last` argument, and `flush()` passed `false`; `add()` always passes `false`, since the sheet's tail follows the rows. A failure inside a task is still stored in `Compressed::error`, so it surfaces where the result is collected and not in `appendRow()`.

Two limits remain, and I accept them. A sheet that is partly filled still keeps its unfinished piece in memory, normally under 1 MiB, because cutting it short would change the piece boundaries and compress worse. On a machine with more than eight cores, several sheets can no longer put more than about eight pieces in the pool together. Rows are turned into XML on the calling thread, so I expect that thread to be the bottleneck there, though this would have to be measured.

The declaration order in `State` deserves care: `compressor` stands before `sheets`, so it outlives the cells that refer to it. `State` sits behind a `unique_ptr` and the writer cannot be copied, so the reference stays valid. A useful test fills several sheets in alternation, each past a few mebibytes, adds a few sheets of one row and one empty sheet, and checks that every cell reads back in its place. A second one can compare the output with that of the present code for the same rows. The number of waiting pieces is internal, so I would check it by reading `add()` rather than by a test that depends on timing.

@@ -117,7 +117,8 @@
 // deflated in pieces of this size as they fill, on Qt's pool of threads, and
 // joined into the writer's own package at the end.
 constexpr std::size_t kPieceBytes = 1 << 20;
-// Pieces waiting for a compressor at most, so that a slow machine holds few.
+// Pieces waiting for a compressor at most, those of all the workbook's sheets
+// together, so that a slow machine holds few.
 constexpr std::size_t kPiecesInFlight = 8;
 constexpr std::size_t kDictionary = 32 * 1024;
 constexpr std::string_view kEmptyData = "<sheetData/>";
@@ -131,18 +132,45 @@
   std::exception_ptr error;
 };
 
-QFuture<Compressed> compress(std::string bytes, std::string dictionary, bool last) {
-  // On Qt's pool: a piece awaited before a thread took it runs on the awaiting one.
-  return QtConcurrent::run([bytes = std::move(bytes), dictionary = std::move(dictionary), last] {
-    Compressed out;
-    try {
-      out.piece = archive::deflatePiece(bytes, dictionary, last, kLevel);
-    } catch (...) {
-      out.error = std::current_exception();
-    }
-    return out;
-  });
-}
+// Deflates the rows of a workbook's sheets on Qt's pool of threads. One serves the
+// whole workbook: the pieces waiting stay few however many sheets are filled, and
+// in whatever order.
+class Compressor {
+ public:
+  // Hands a piece of rows to the pool, with the bytes before it as its dictionary;
+  // returns once few enough pieces wait, those of the other sheets counted.
+  QFuture<Compressed> add(std::string bytes, std::string dictionary) {
+    // On Qt's pool: a piece awaited before a thread took it runs on the awaiting one.
+    QFuture<Compressed> future =
+        QtConcurrent::run([bytes = std::move(bytes), dictionary = std::move(dictionary)] {
+          Compressed out;
+          try {
+            // Never the last of its stream: the sheet's tail comes after the rows.
+            out.piece = archive::deflatePiece(bytes, dictionary, false, kLevel);
+          } catch (...) {
+            out.error = std::current_exception();
+          }
+          return out;
+        });
+    m_waiting.push_back(future);
+    dropFinished();
+    // The oldest piece is awaited when too many wait.
+    while (m_waiting.size() > kPiecesInFlight) {
+      m_waiting.front().waitForFinished();
+      dropFinished();
+    }
+    return future;
+  }
+
+ private:
+  // Wherever they stand: a small piece may be done before an older, larger one.
+  void dropFinished() {
+    const auto finished = [](const QFuture<Compressed>& future) { return future.isFinished(); };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), finished), m_waiting.end());
+  }
+
+  std::vector<QFuture<Compressed>> m_waiting;  // the oldest first
+};
 
 archive::DeflatedPiece take(QFuture<Compressed>& future) {
   Compressed done = future.result();
@@ -222,6 +250,9 @@
 // piece by piece; the area its cells cover.
 class WorkbookWriter::SheetCells {
  public:
+  // The compressor is the workbook's, shared with its other sheets.
+  explicit SheetCells(Compressor& compressor) : m_compressor(compressor) {}
+
   // A text that is empty makes no cell, and a row without cells no row, as the
   // writer has them.
   void appendRow(std::size_t r, const Row& row) {
@@ -266,10 +297,17 @@
     if (!m_written) m_firstRow = r;
     m_lastRow = r;
     m_written = true;
-    if (m_pending.size() >= kPieceBytes) flush();
-  }
+    if (m_pending.size() < kPieceBytes) return;
+    flush();
+    // More rows are likely to come: room for the next piece.
+    m_pending.reserve(kPieceBytes + kPieceBytes / 8);
+  }
+
+  // Hands the last rows to the compressor; no row may come after.
+  void endRows() { flush(); }
 
   // The sheet's entry from the writer's own, the cells in place of its empty data.
+  // The rows must have been ended before.
   std::vector<archive::DeflatedPiece> entry(const QByteArray& written, const QString& name) {
     const std::string_view xml(written.constData(), static_cast<std::size_t>(written.size()));
     std::vector<archive::DeflatedPiece> pieces;
@@ -282,7 +320,6 @@
     if (data == std::string_view::npos || dimension == std::string_view::npos || dimension > data) {
       throw SpreadsheetException(QStringLiteral("Feuille « %1 » écrite sous une forme inattendue").arg(name));
     }
-    flush();
     std::string head(xml.substr(0, dimension));
     head += "<dimension ref=\"";
     appendCellName(head, m_firstRow, m_minColumn);
@@ -308,17 +345,14 @@
     if (m_pending.empty()) return;
     std::string dictionary = std::move(m_dictionary);
     m_dictionary.assign(m_pending, m_pending.size() - std::min(m_pending.size(), kDictionary));
-    m_pieces.push_back(compress(std::move(m_pending), std::move(dictionary), false));
+    m_pieces.push_back(m_compressor.add(std::move(m_pending), std::move(dictionary)));
     m_pending = std::string();
-    m_pending.reserve(kPieceBytes + kPieceBytes / 8);
-    // The oldest piece is awaited when too many wait.
-    while (m_pieces.size() - m_done > kPiecesInFlight) m_pieces[m_done++].waitForFinished();
-  }
-
+  }
+
+  Compressor& m_compressor;
   std::string m_pending;
   std::string m_dictionary;
-  std::vector<QFuture<Compressed>> m_pieces;
-  std::size_t m_done = 0;
+  std::vector<QFuture<Compressed>> m_pieces;  // this sheet's, in the order of its rows
   bool m_written = false;
   std::size_t m_firstRow = 0;
   std::size_t m_lastRow = 0;
@@ -337,6 +371,8 @@
   QString filePath;
   QByteArray tmpdir;
   std::unique_ptr<OpenWorkbook> workbook;
+  // Declared before the sheets, whose cells refer to it.
+  Compressor compressor;
   std::vector<Written> sheets;
 };
 
@@ -369,7 +405,7 @@
   check(workbook_validate_sheet_name(m_state->workbook->get(), utf8.constData()), refused);
   lxw_worksheet* worksheet = workbook_add_worksheet(m_state->workbook->get(), utf8.constData());
   if (!worksheet) throw SpreadsheetException(refused);
-  m_state->sheets.push_back({name, worksheet, 0, std::make_unique<SheetCells>()});
+  m_state->sheets.push_back({name, worksheet, 0, std::make_unique<SheetCells>(m_state->compressor)});
   return static_cast<int>(m_state->sheets.size() - 1);
 }
 
@@ -397,6 +433,9 @@
 }
 
 QByteArray WorkbookWriter::finish() {
+  // Every sheet's last rows go to the pool before the first sheet is put together,
+  // so that they are deflated side by side.
+  for (State::Written& written : m_state->sheets) written.cells->endRows();
   check(m_state->workbook->close(), QStringLiteral("Impossible d’écrire le classeur"));
   QFile file(m_state->filePath);
   if (!file.open(QIODevice::ReadOnly)) {
